The fake platform can drop a connection partway through a response body, but its own tests never exercise this. Later tests that rely on broken downloads would therefore build on unchecked behaviour. The tests' request helper also says nothing when a body stops early, so a truncated answer passes wherever only the status or headers are compared. Please cover replies that break off, both with an announced length and with chunked encoding, followed by a complete reply on the same route. Requests in these tests should also fail when a body ends early unexpectedly.

The fake platform documents a reply option, `reset_after`, that drops the connection after a given number of body bytes. The comment at the top of this test file says that the script reader and body kinds are checked here because later tests share the peer. A body that breaks is a case that download tests probably need, so it should be pinned down in the same place, through the real HTTP client.

The second half of the problem is in `fetch`. It checks `got.has_value()` and then returns the response. According to the client's contract, `HttpClient::fetch` fails only when no response head arrived. If the body breaks after the head, the result still has a value, the body holds what came, and the failure sits in `body_error`. The helper hands that field back but never looks at it, so a truncated response passes its only check on the exchange.

Take a reply with the body "0123456789" and `reset_after` set to 4. Under the present helper, `got` has a value, `EXPECT_TRUE` is satisfied, and the caller receives status 200 with the body "0123". A test that compares only the status stays green. With the new check, the same call without further arguments fails and prints the URL and the message from `body_error`. When the caller says that the break is expected, the call passes. For a complete "0123456789", the default call passes as before.

I want the expectation to be an argument of `fetch` rather than something each test asserts for itself. A trailing parameter that defaults to a complete body makes every existing call stricter without changing its text. An enum reads better at the call site than a bare `true`, and comparing `has_value()` with the expectation covers both directions: an unexpected break fails, and so does an expected break that does not happen. I guard the check with `if (got)`, because without a response head there is no `body_error` to read and the failure has already been recorded.

For the replies, I go through a script instead of setting `reset_after` on a `FakeReply` directly. The script form exercises the reader's `reset_after` key and the peer's behaviour together. Each route gets two replies, first the broken one and then a complete one, which is the sequence that a client sees when it retries a failed download. Since a route plays its replies in order, the second request must return all ten bytes.

Two routes are worthwhile because the client detects the break differently. With `Content-Length`, it sees fewer bytes than were announced. With chunked encoding no length is announced, and the missing end of the chunk sequence is the only sign. A peer that closed a chunked body politely would look complete to the client, and that mistake would show only on the second route.

The test should pin the status, the bytes kept and the kind of failure. Status 200 shows that the head arrived before the drop. The body must be exactly "0123", since the client keeps a broken body as far as it came. I use a `chunk_size` of 2, so that the four bytes are two whole pieces and the test does not depend on how a piece is cut at the limit. The code must be `net::failure::body`, because a peer that merely stalled would also set `body_error`, but with the timeout code once the helper's 20 seconds had passed. I use `ASSERT_TRUE` before reading that code, so that a missing error cannot lead to dereferencing an empty optional.

Finally, the peer promises to record every request, so the broken exchanges must count as well. Two routes with two requests each give a `request_count()` of 4. That also shows that the client does not silently repeat a request after a broken body, which would use up the second reply. Only the tests change, and the opening comment should mention broken transfers so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // The fake platform is shared by later tests (updates serve files from it): its script
-// reader and body kinds are checked here through the real HTTP client.
+// reader, body kinds and broken transfers are checked here through the real HTTP client.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,9 +14,14 @@
 
 namespace {
 
+// Whether the response body is expected to arrive to its end.
+enum class BodyEnd { complete, broken };
+
 // Sends one request through a new client. A failed exchange is recorded with EXPECT and yields an
 // empty response, because gtest's ASSERT macros cannot be used in a function that returns a value.
-net::HttpClient::Response fetch(const std::string& url, std::string method = "GET", std::string body = {})
+// A body that does not end as `expected` is recorded too, but its response is returned as it came.
+net::HttpClient::Response fetch(const std::string& url, std::string method = "GET", std::string body = {},
+                                BodyEnd expected = BodyEnd::complete)
 {
     auto http = net::HttpClient::create();
     EXPECT_TRUE(http.has_value());
@@ -27,6 +32,12 @@
     r.timeout = std::chrono::seconds(20);
     auto got = (*http)->fetch(r);
     EXPECT_TRUE(got.has_value()) << url << ": " << (got ? "" : got.error().message);
+    // The client reports a body that broke after the head as a success with body_error set.
+    if (got) {
+        const auto& broke = got->body_error;
+        EXPECT_EQ(broke.has_value(), expected == BodyEnd::broken)
+            << url << ": " << (broke ? broke->message : "the body arrived whole");
+    }
     return got ? *got : net::HttpClient::Response{};
 }
 
@@ -142,6 +153,33 @@
     }
 }
 
+TEST(FakePlatform, BreaksABodyOffAndThenServesItWhole)
+{
+    // What a retried download sees: the first reply drops the connection after four of ten bytes,
+    // the second delivers them all. The chunked route announces no length that could give it away.
+    auto script = tavrin::testing::platform_script_from_json(*parse_json(R"({"routes": [
+        {"path": "/sized", "replies": [{"body": "0123456789", "chunk_size": 2, "reset_after": 4},
+                                       {"body": "0123456789"}]},
+        {"path": "/chunked", "replies": [{"body": "0123456789", "chunk_size": 2, "reset_after": 4, "chunked": true},
+                                         {"body": "0123456789", "chunked": true}]}
+    ]})"));
+    ASSERT_TRUE(script.has_value()) << script.error().message;
+
+    FakePlatform peer;
+    peer.set_script(std::move(*script));
+    for (const char* path : {"/sized", "/chunked"}) {
+        auto broken = fetch(peer.base_url() + path, "GET", {}, BodyEnd::broken);
+        EXPECT_EQ(broken.head.status, 200) << path;
+        EXPECT_EQ(broken.body, "0123") << path;
+        ASSERT_TRUE(broken.body_error.has_value()) << path;
+        // A peer that only stalled would end in a time-out instead.
+        EXPECT_EQ(broken.body_error->code, net::failure::body) << path;
+        EXPECT_EQ(fetch(peer.base_url() + path).body, "0123456789") << path;
+    }
+    // Broken exchanges are recorded like any other.
+    EXPECT_EQ(peer.request_count(), 4u);
+}
+
 TEST(FakePlatform, SlowAndMissingBodies)
 {
     FakePlatform peer;
